In the fresh-process benchmark, each worker keeps its timings and page fault counts in separate floor and library fields. The timed loop therefore picks the destination twice for every batch, and the summary after the join spells out the same arithmetic once per side. If one copy is changed and the other is missed, the comparison between library and plain copy is skewed without any error. Please have both sides recorded and summarised by the same code. The JSON line must keep its keys, order and values, a failed worker must still give exit status 1, and recording must still not allocate between batches.

The benchmark exists to compare two sides, the floor (a plain copy) and the library, so the two must be treated identically. In the present code that symmetry is maintained by hand. The worker has floor_ns next to library_ns and floor_faults next to library_faults. The timed loop chooses between them with two separate conditional expressions, one for the time and one for the faults. After the join, the loop over workers has a pair of lines for the medians and another pair for the fault sums, and the arguments of dprintf repeat the final median and the division by timed_calls for each side.

None of this is wrong today, but it is easy to break. If someone changes how the faults are accumulated for the library and forgets the floor, everything still compiles and the JSON line still looks plausible. The times and the faults of a batch also belong together, yet nothing in the types says so: the two conditional expressions could disagree about the side and the compiler would accept it.

I want a small type, side, inside worker, which holds the ns vector and the faults count, with one member for the floor and one for the library. The timed loop then selects a side once and writes both values through that reference. The summary becomes one lambda that takes a pointer to member, walks the workers and returns the reported time and the faults per call. Calling it with &worker::floor and &worker::library guarantees that both go through the same arithmetic.

I considered an array of two sides indexed by the library flag. It would remove the conditional as well, but w.sides[1] says less than w.library, and the names floor and library already run through the output. I also leave floor_record and record outside the new type. They are buffers that the passes write to, not measurements, and the two passes do different work, so folding them in would not remove any duplication.

Allocation needs care, because the comment at the reserve calls says that push_back must not allocate between batches. Both ns vectors still get their reserve of REPETITIONS up front, in the same order as before. The selection in the timed loop is only a reference, and I place it after the second clock reading and after the fault count has been taken, so it affects neither number. The vectors in the summary are created after the threads have been joined, as floor and library are now.

The failure check has to stay ahead of the summary. At present it sits in the same loop as the accumulation, so a failure in the second worker returns 1 after the medians of the first have been computed and thrown away. With the check in a loop of its own, a failed worker returns 1 before anything is summarised. The exit status is the same, and no JSON line is written in either case.

Take two threads with calls equal to 5, as in the comment about the 12,000,000-byte frame. Each thread makes 105 timed calls per side, so timed_calls is 210. Suppose the library medians are 100 and 140 ns and the library faults are 21 and 42. The present lines collect 100 and 140 in library, and the median helper averages the two middle values of an even count, giving 120.0. The faults add up to 63, and 63 / 210 prints as 0.300. The new lambda collects the same two medians and the same sum, so it returns 120 and 0.3, and the line reads the same. With one thread and 21 faults, both versions print 0.200.

Timings vary between runs, so a test cannot compare whole output lines. It can pin down that the line still contains floor_ns, library_ns, floor_faults and library_faults in that order, and that the child exits with 0 for a valid case, with one thread and with several. The order of the dprintf arguments deserves the closest review, since all four are doubles and a swap would go unnoticed by the compiler.

@@ -66,8 +66,13 @@
     std::vector<std::uint8_t> copy;
     std::unique_ptr<sorvel_out> floor_record = std::make_unique<sorvel_out>();
     std::unique_ptr<sorvel_out> record = std::make_unique<sorvel_out>();
-    std::vector<double> floor_ns, library_ns;
-    long floor_faults = 0, library_faults = 0;
+    // What the thread measures of one side. The floor and the library are recorded and summarised
+    // alike, so they share the type.
+    struct side {
+        std::vector<double> ns; // per call, one value for each repetition
+        long faults = 0;        // over all timed batches
+    };
+    side floor, library;
     bool failed = false;
 };
 
@@ -115,8 +120,8 @@
         // pages are touched before timing.
         w.copy.resize(std::max<std::size_t>(longest, MAXMIXSIZE));
         // Room for every result up front, so that push_back does not allocate between batches.
-        w.floor_ns.reserve(REPETITIONS);
-        w.library_ns.reserve(REPETITIONS);
+        w.floor.ns.reserve(REPETITIONS);
+        w.library.ns.reserve(REPETITIONS);
     }
     spin_barrier barrier(threads);
 
@@ -162,8 +167,9 @@
                 if (!library) floor_pass(calls);
                 const double per_call = (now_ns() - t0) / static_cast<double>(calls);
                 const long faults = thread_minor_faults() - f0;
-                (library ? w.library_ns : w.floor_ns).push_back(per_call);
-                (library ? w.library_faults : w.floor_faults) += faults;
+                worker::side &timed = library ? w.library : w.floor;
+                timed.ns.push_back(per_call);
+                timed.faults += faults;
             }
         }
         barrier.wait();
@@ -175,27 +181,37 @@
     run(workers[0]);
     for (std::thread &t : pool) t.join();
 
-    std::vector<double> floor, library;
-    double floor_faults = 0, library_faults = 0;
-    for (worker &w : workers) {
+    for (const worker &w : workers) {
         // One failed call in any worker discards the whole run, since its times would not stand
         // for real parsing.
         if (w.failed) return 1;
-        floor.push_back(median(w.floor_ns));
-        library.push_back(median(w.library_ns));
-        floor_faults += static_cast<double>(w.floor_faults);
-        library_faults += static_cast<double>(w.library_faults);
-    }
-    // Faults were summed over all batches and threads, so they are divided by all the timed calls
+    }
+    // Faults are summed over all batches and threads, so they are divided by all the timed calls
     // of one side. For a single 12,000,000-byte frame, 64e6 / 12e6 + 0.5 is 5.83, hence 5 calls a
     // batch and 105 per thread.
     const double timed_calls = static_cast<double>(calls) * REPETITIONS * threads;
+    struct side_summary {
+        double ns, faults; // both per call
+    };
+    // The time is the median across the threads of each thread's own median.
+    auto summarise = [&](worker::side worker::*which) {
+        std::vector<double> medians;
+        double faults = 0;
+        for (worker &w : workers) {
+            worker::side &measured = w.*which;
+            medians.push_back(median(measured.ns));
+            faults += static_cast<double>(measured.faults);
+        }
+        return side_summary{median(medians), faults / timed_calls};
+    };
+    const side_summary floor = summarise(&worker::floor);
+    const side_summary library = summarise(&worker::library);
     // Written through data_fd() and not with printf, because discarded keeps the library's own
     // prints on stdout away from the results.
     dprintf(discarded.data_fd(),
             "{\"floor_ns\":%.1f,\"library_ns\":%.1f,\"floor_faults\":%.3f,\"library_faults\":%.3f,"
             "\"frame_bytes\":%.0f,\"load1\":%.2f,\"threads\":%d,\"repetitions\":%d}\n",
-            median(floor), median(library), floor_faults / timed_calls, library_faults / timed_calls,
+            floor.ns, library.ns, floor.faults, library.faults,
             total / static_cast<double>(n), load[0], threads, REPETITIONS);
     return 0;
 }
